--seed accepts only a count of milliseconds since midnight, so anyone who wants the figure of a known moment must do the arithmetic by hand. Let it also take a UTC time of day, written 12:34:56 or 12:34:56.789. Plain millisecond values must behave as they do now. A value with a colon that is not such a time should get a refusal that describes the clock form.

TakeSeed reads its value with WholeNumber<std::int64_t> and refuses anything that is not a whole number from 0 up to, but not including, kMillisecondsPerDay. The number is really a moment of the day: the clock counts milliseconds since midnight UTC, and the random generator is seeded from that count. People know such a moment as hours, minutes and seconds, yet that is the spelling the option turns away. Today 12:34:56.789 fails, because WholeNumber wants the whole text to be digits, and the user is told to supply a millisecond between 0 and 86399999.

I add a helper, TimeOfDay, that turns the clock form into the same millisecond count, and TakeSeed calls it when the value contains a colon. A colon can never be part of a valid whole number, so no value accepted today reaches the new path, and values without a colon go on to the existing check and its existing message. The result is still a std::int64_t millisecond, so whatever consumes options.seed needs no change. With the new code 12:34:56.789 gives 45296789, and 12:34:56 gives 45296000.

I keep the accepted form strict: two digits for each of hours, minutes and seconds, and either no fraction or exactly three digits after a dot. Looser forms raise questions I would rather not answer silently, such as whether 9:30 means minutes and seconds, or whether .5 means 5 or 500 milliseconds. Comparing the text with a fixed shape settles this before any number is read, and it also keeps out signs and spaces. Reading the fields with from_chars directly would work too, but WholeNumber already does that job, and it reads 08 as decimal 8. Its fallback of 0 is never used, because the shape check has already shown that the field is all digits.

The shape alone would let 24:00:00 or 12:60:00 through, so the fields are bounded at 23, 59 and 59. With three fraction digits the largest result is 86399999, from 23:59:59.999, which is the last value the numeric form allows, so no second range check is needed. A leap second such as 23:59:60 is refused, since the day has no millisecond for it. A refused value with a colon now gets its own message, which shows both spellings and says that the time is UTC; otherwise a user in another time zone would probably expect local time. That message is new text for translation, and until the catalogue has an entry for it, it probably appears in English. The help and manual text for --seed probably deserve a mention of the clock form as well.

Tests should pin down 00:00:00 as 0, 12:34:56.789 as 45296789 and 23:59:59.999 as 86399999. They should also check that 24:00:00, 12:60:00, 9:30:00, 12:34 and 12:34:56.7 are refused with the clock message, and that 86400000 still gets the millisecond message.

@@ -76,6 +76,27 @@
   return Format(_("option '%s' requires an argument"), LongName(match->val).c_str());
 }
 
+// The millisecond of the day that `text` names as a clock shows it, "HH:MM:SS" or
+// "HH:MM:SS.mmm" with every digit written; nullopt for anything else.
+std::optional<std::int64_t> TimeOfDay(std::string_view text) {
+  constexpr std::string_view kShape = "00:00:00.000";  // "0" stands for any digit
+  constexpr std::size_t kLengthToTheSecond = 8;
+  if (text.size() != kShape.size() && text.size() != kLengthToTheSecond) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t start, std::size_t length) {
+    return WholeNumber<std::int64_t>(text.substr(start, length)).value_or(0);
+  };
+  const std::int64_t hours = field(0, 2);
+  const std::int64_t minutes = field(3, 2);
+  const std::int64_t seconds = field(6, 2);
+  const std::int64_t milliseconds = text.size() == kShape.size() ? field(9, 3) : 0;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
 // The values of the options that take one: each read into `options`, or the reason it is
 // wrong.
 Outcome TakeOutput(std::string_view value, Options& options) {
@@ -84,7 +105,18 @@
   return {};
 }
 
+// A millisecond of the day, as a plain number or, with colons, as a UTC time of day.
 Outcome TakeSeed(std::string_view value, Options& options) {
+  if (value.find(':') != std::string_view::npos) {
+    const auto moment = TimeOfDay(value);
+    if (!moment) {
+      return Failure{
+          Format(_("--seed takes a UTC time of day such as 09:30:00 or 09:30:00.250, not %s"),
+                 Quoted(value).c_str())};
+    }
+    options.seed = moment;
+    return {};
+  }
   const auto seed = WholeNumber<std::int64_t>(value);
   if (!seed || *seed < 0 || *seed >= kMillisecondsPerDay) {
     return Failure{Format(_("--seed takes a millisecond of the day, 0 to 86399999, not %s"),
